The frame style test says little about what the icons and the group box look like. An icon that is wholly transparent passes, and a window's menu passes as long as four of its items carry some icon, even if it is the wrong one. The message box icons count as the platform style's own because one of them is not null, and the group box is compared at one size and only while enabled. Tighten these cases, so that a blank, swapped or misdrawn picture fails, and keep the existing image plug-in check as it is.

The present checks mostly ask whether a picture exists, not whether it is the right one. For a drawn icon the test compares `availableSizes()` with 16 and 32 pixels and then requires that the image of `icon.pixmap(16)` is not null. A pixmap filled with transparency and never painted on is not null, so it satisfies both checks. This matters because `FrameStyle` paints these icons in code, and a painting mistake there is more likely to leave an empty picture than no picture.

Take a close icon whose two pixmaps are 16 by 16 and 32 by 32, each with alpha 0 in every pixel. Under the present lines the sizes match and `isNull()` is false, so the icon passes. Under the new lines `hasVisiblePixel` looks at every pixel, finds no alpha above 0 and returns false, so the `QVERIFY` fails. A null image has width and height 0, so the helper returns false for it as well. The old null check is therefore contained in the new one.

I run that check at both 16 and 32, because the present lines look only at the pixels of the smaller size. The larger picture is probably painted by the same code at another scale, but a mistake in the scaling could leave one size empty and the other correct. I ask only for some visible pixel. Pinning exact shapes or colours would turn the test into a copy of the drawing code, and it would break on each harmless redraw.

The window menu check has the same weakness. It counts the items whose icon is not null and expects 4. If Restore, Minimize, Maximize and Close all carried the close cross, the count would still be 4 and the check would pass. I collect the 16 pixel images in menu order instead, keep the count of 4, and compare each image with what the application's style returns for the standard icon that belongs to that position.

The order comes from the existing comment, which names Restore, Minimize, Maximize and Close, and `windowMenuIcons()` states the same order as standard pixmaps. I prefer this to looking items up by their text, because the text contains mnemonics and can be translated, while the order of a subwindow's system menu is fixed by Qt. With four copies of the cross in the menu, position 0 would hold the cross where the style returns its restore picture, so the comparison fails there.

That comparison is only worth something if the four pictures differ from each other. If the style itself returned one picture for all four, the menu and the style would agree and nothing would be noticed. A separate case, `theIconsOfAWindowsMenuDiffer`, therefore takes the four images in turn and requires that none has occurred before. I limit it to these four, since they stand together in one menu where a user has to tell them apart.

The style's header says that the icons are made on first use and kept as long as the style. The present test does not hold it to that. Asking for the same standard icon twice and comparing `cacheKey()` pins it down cheaply: copies of one `QIcon` share the key, while an icon built again gets a new one. I considered comparing images here, but two separate drawings of the same shape have equal pixels, so that would not show whether the icon was kept.

For the icons that the style does not draw, the present lines only require that the warning icon is not null. A style that drew its own warning icon would pass, although the comment says that anything else is the platform style's own. `FrameStyle` is a `QProxyStyle`, so `baseStyle()` gives the style underneath, and I compare the 32 pixel images from both. I do this for the information, warning, critical and question icons, and keep the null check for each, since two empty images would also be equal.

I use `baseStyle()` there and not a newly created Fusion style, because the application may run over another style, and the claim is about whichever one lies underneath. The group box case does name Fusion, and I leave that choice alone: its comparison is already written against that style, and the frame image that `FrameStyle` reads is Fusion's.

The group box comparison runs at 180 by 90, enabled, with and without a title. The frame is drawn from an image, so its corners probably keep their size while the sides are stretched, and one size says little about the stretching. I turn the size and the enabled state into data rows: the present size, a larger one of 360 by 240, and the present size disabled. Both titles still run in every row. I leave out checkable boxes, because the header speaks only of the allowance panel's frame, and whether the style follows Fusion's margins for a check box still has to be checked.

The last group box check compares the pixel at (0, 60) with the one at (90, 60), to make sure that a frame was drawn at all. Those coordinates belong to the small box, so I derive them from the size: two thirds of the height, and the left edge against half the width. For 180 by 90 this gives y 60 and x 90, exactly the present points. For 360 by 240 it gives y 160 and x 180, which again sets the left side of the frame against its middle.

One thing must not change, which is when the platform's images are read. The plug-in check looks at what the process has loaded, and a plug-in probably stays loaded once something has asked for it. In that case I call only the drawn icons of the application's style, and the comparison with an empty list still follows. The message box icons and the Fusion group box are the places that read platform images, and both stay in cases of their own, apart from that check.

@@ -41,6 +41,23 @@
         return plugins;
     }
 
+    // The icons of a window's own menu in its order: Restore, Minimize, Maximize, Close.
+    static QList<QStyle::StandardPixmap> windowMenuIcons()
+    {
+        return {QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton,
+                QStyle::SP_TitleBarCloseButton};
+    }
+
+    // Whether any pixel of the picture can be seen; false for a null one.
+    static bool hasVisiblePixel(const QImage &picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    }
+
 private slots:
     void initTestCase() { FrameStyle::install(); }
 
@@ -62,10 +79,13 @@
         auto *window = qobject_cast<QMdiSubWindow *>(ChildWindow::frameOf(summary));
         QVERIFY(window);
         QVERIFY(window->systemMenu());
-        int withIcons = 0; // Restore, Minimize, Maximize and Close carry theirs
+        QList<QImage> shown; // Restore, Minimize, Maximize and Close carry theirs
         for (QAction *item : window->systemMenu()->actions())
-            withIcons += item->icon().isNull() ? 0 : 1;
-        QCOMPARE(withIcons, 4);
+            if (!item->icon().isNull())
+                shown << item->icon().pixmap(16).toImage();
+        QCOMPARE(int(shown.size()), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(shown.at(i), QApplication::style()->standardIcon(windowMenuIcons().at(i)).pixmap(16).toImage());
         QCOMPARE(loadedImagePlugins(), QStringList());
         frame.endProgram();
     }
@@ -79,25 +99,60 @@
               QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarCloseButton}) {
             const QIcon icon = style->standardIcon(drawn);
             QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
-            QVERIFY(!icon.pixmap(16).toImage().isNull());
+            for (const int extent : {16, 32})
+                QVERIFY(hasVisiblePixel(icon.pixmap(extent).toImage()));
+            // Made on first use and kept: asking again gives the same icon.
+            QCOMPARE(style->standardIcon(drawn).cacheKey(), icon.cacheKey());
         }
         // Anything else is the platform style's own: the message boxes' icons.
-        QVERIFY(!style->standardIcon(QStyle::SP_MessageBoxWarning).isNull());
+        const QStyle *platforms = qobject_cast<FrameStyle *>(style)->baseStyle();
+        for (const QStyle::StandardPixmap other :
+             {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
+              QStyle::SP_MessageBoxQuestion}) {
+            const QIcon icon = style->standardIcon(other);
+            QVERIFY(!icon.isNull());
+            QCOMPARE(icon.pixmap(32).toImage(), platforms->standardIcon(other).pixmap(32).toImage());
+        }
+    }
+
+    // They stand together in one menu, where a user tells them apart.
+    void theIconsOfAWindowsMenuDiffer()
+    {
+        QList<QImage> pictures;
+        for (const QStyle::StandardPixmap drawn : windowMenuIcons()) {
+            const QImage picture = QApplication::style()->standardIcon(drawn).pixmap(16).toImage();
+            QVERIFY(!pictures.contains(picture));
+            pictures << picture;
+        }
     }
 
     // Last: the platform style's own drawing below reads its image as it always does.
+    void aGroupBoxLooksAsThePlatformStyleDrawsIt_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("small") << QSize(180, 90) << true;
+        QTest::newRow("large") << QSize(360, 240) << true;
+        QTest::newRow("disabled") << QSize(180, 90) << false;
+    }
+
     void aGroupBoxLooksAsThePlatformStyleDrawsIt()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, enabled);
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         for (const QString &title : {QStringLiteral("Monthly Allowance"), QString()}) {
             QGroupBox ours(title);
             QGroupBox platforms(title);
             platforms.setStyle(fusion.get());
-            for (QGroupBox *box : {&ours, &platforms})
-                box->resize(180, 90);
+            for (QGroupBox *box : {&ours, &platforms}) {
+                box->resize(size);
+                box->setEnabled(enabled);
+            }
             const QImage drawn = ours.grab().toImage();
             QCOMPARE(drawn, platforms.grab().toImage());
-            QVERIFY(drawn.pixel(0, 60) != drawn.pixel(90, 60)); // a frame was drawn at all
+            const int y = size.height() * 2 / 3; // below the title, above the lower edge
+            QVERIFY(drawn.pixel(0, y) != drawn.pixel(size.width() / 2, y)); // a frame was drawn at all
         }
     }
 };
